On x86-64 machines whose CPU has SSSE3 but no AVX2, ScanUtf8 gets no vector help and walks the buffer one sequence at a time, even though these processors can classify many bytes at once. Encoding detection, file search and the spell word list all call this check, so large files pay for it there. ScanUtf8 should scan valid text in vector blocks on these CPUs too. Both result fields must stay what they are today for every buffer, valid or not, and machines with AVX2 must keep their present path.

ScanUtf8 has two outcomes on an x86-64 GCC or Clang build. If haveAvx2 returns true, it hands the buffer to scanAvx2. Otherwise it falls through to ScanUtf8Reference, which is the byte-by-byte loop over Utf8::decode that the file comment describes. Nothing sits between the two, so an x86-64 CPU without AVX2 is treated like a machine with no vector unit at all.

That is wasteful, because the method does not depend on 32-byte registers. It rests on three lookups in 16-entry tables, indexed by nibbles, and on access to the bytes one, two and three places back. SSSE3 supplies both parts for 128-bit registers, in _mm_shuffle_epi8 and _mm_alignr_epi8. The CPUs in question are those that have SSSE3 but lack AVX2, and for them a 16-byte version of the same check is a natural fit.

The callers make this worthwhile. TextFile.cpp scans pieces of file content, QNFileFinder.cpp checks text while searching, and SpellWordList.cpp checks a word list before converting it. Most of that input is probably valid UTF-8, and valid input is the case where a scan has to look at every byte. So the valid path is the one to speed up.

I considered giving the byte loop a shortcut for runs of ASCII instead. That would help plain English text but leave Cyrillic or Chinese text as slow as before. It would also complicate ScanUtf8Reference, which the header describes as the plain check that the fast one is tested against. Its value lies in being simple, so I leave it alone and put the new work beside the AVX2 scan.

Another option is one template for both widths. The target attributes make that awkward, because each function has to be compiled for a specific instruction set and the intrinsics have different names for each width. A template would need a traits layer larger than the code it saves. Two short parallel functions are easier to compare by eye, so I write a second blockErrors overload for __m128i and a scanSsse3 that follows the same plan as scanAvx2.

The tables are a different matter. At present b1h, b1l and b2h are static locals inside scanAvx2, and they hold the actual UTF-8 rules. Two copies could drift apart, so I move them to namespace scope as BYTE1_HIGH, BYTE1_LOW and BYTE2_HIGH, with the local constant big becoming LARGE. The entries keep their values and order. scanAvx2 still broadcasts them through table16, while the narrow scan loads each one directly into a 128-bit register.

The narrow blockErrors is slightly simpler than the wide one. A 128-bit register is a single lane, so _mm_alignr_epi8 over input and prev yields the preceding bytes without a permute. Shifts of 15, 14 and 13 give the bytes one, two and three back. The incompleteMax vector keeps its three special bytes at the end, 0xF0 - 1, 0xE0 - 1 and 0xC0 - 1, preceded by thirteen bytes of 0xFF. It therefore marks a sequence that runs past byte 15 of the block.

I want the new path to need SSSE3 and nothing later. The obvious test for an empty error register, _mm_testz_si128, belongs to SSE4.1. I compare with zero through _mm_cmpeq_epi8 and check that _mm_movemask_epi8 gives 0xFFFF, which is SSE2 and so part of every x86-64 CPU. This keeps the run-time query to a single feature name, cached in a static in the same way as the AVX2 query.

Invalid buffers need care. TUtf8Scan also carries multiByte, and the byte loop, which decodes sequences in order, can report a multi-byte sequence that came before the first bad byte. A block scan only knows that some byte was not ASCII, which is a weaker fact when the buffer is invalid. I therefore accept the answer of scanSsse3 only when it says valid, and otherwise let ScanUtf8 continue to ScanUtf8Reference. Callers on these CPUs then get the same two fields as today.

The price of that fallback is a second pass over the part before the first bad byte. The header says that the scan stops at the first invalid byte, so the second pass ends there too. The block scan itself tests its error register every 2048 bytes, which means that a file in an 8-bit code page leaves the vector loop early. A long file with one bad byte near the end gains nothing, but the extra cost is only the vector pass, and I prefer that to a changed result.

Take fifteen letters a followed by the bytes 0xC3 0xA9, which makes 17 bytes. Today a CPU with only SSSE3 decodes sixteen sequences one by one and reports valid and multiByte as true. With the new path, the first block ends with 0xC3, so its prevIncomplete byte is 0xC3 minus 0xBF, that is 4, but no error is raised yet. The remaining 0xA9 goes into a zero-padded tail block, where the lookups for the pair 0xC3, 0xA9 AND to zero. The tail leaves nothing incomplete, and the result is again true for both fields.

Now take the three bytes 0xC3 0xA9 0xFF. Today the byte loop accepts the first two as one sequence and then stops at 0xFF, so valid is false and multiByte is true. In the new path the buffer fits in the tail block, and the pair 0xFF followed by the zero padding keeps the TOO_SHORT bit in all three lookups. scanSsse3 reports an invalid buffer, ScanUtf8 goes on to the byte loop, and the caller sees false and true as before.

The edges of the loop deserve a check as well. The block loop runs while sixteen bytes remain, so a 16-byte buffer is one full block with no tail, and a lead byte in its last place is caught only by the final OR with prevIncomplete. An empty view loads nothing and returns valid without multiByte. The guard macro now covers two paths, so I rename it to KX_HAVE_X86_PATHS wherever it is used. I also include <algorithm>, because the new loop calls std::min.

A test should compare ScanUtf8 with ScanUtf8Reference, as tst_Codepage.cpp already does, for sequences of two, three and four bytes placed at each offset around 16 and for lengths of 15, 16 and 17. It should include truncated sequences, overlong forms, surrogates and values past U+10FFFF at the same offsets. The dispatch picks one path per CPU, so these cases reach scanSsse3 only on a machine or emulator that has SSSE3 and does not offer AVX2. On such a machine both fields should match the reference, including for invalid input.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a byte buffer is strict UTF-8 and whether it holds any multi-byte sequence. On
- * x86-64 GCC or Clang builds, ScanUtf8 checks at run time whether the CPU has AVX2 and, if so,
- * scans in 32-byte blocks; otherwise it uses the byte-by-byte loop over Utf8::decode. The vector
+ * x86-64 GCC or Clang builds, ScanUtf8 checks at run time which vector instructions the CPU has: it
+ * scans in 32-byte blocks with AVX2, or in 16-byte blocks with SSSE3 but no AVX2. Without either,
+ * and for a buffer that the 16-byte scan rejects, it uses the byte-by-byte loop over Utf8::decode.
+ * Either vector
  * scan carries the previous block from one step to the next, so sequences that cross a block
  * boundary are still checked.
  */
@@ -9,11 +11,12 @@
 
 #include "encodings/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define KX_HAVE_AVX2_PATH 1
+#define KX_HAVE_X86_PATHS 1
 #endif
 
 namespace Korvex {
@@ -38,7 +41,7 @@
     return r;
 }
 
-#ifdef KX_HAVE_AVX2_PATH
+#ifdef KX_HAVE_X86_PATHS
 namespace {
 
 // Vectorised check after Keiser and Lemire, "Validating UTF-8 in less than one
@@ -58,7 +61,21 @@
 constexpr uchar TWO_CONTS = 1 << 7;
 constexpr uchar CARRY = TOO_SHORT | TOO_LONG | TWO_CONTS;
 
+// The lookup tables, shared by both block sizes. They are indexed by the high and the low nibble of
+// the first byte of a pair, and by the high nibble of the second byte.
+constexpr uchar LARGE = CARRY | TOO_LARGE | TOO_LARGE_1000;
+constexpr uchar BYTE1_HIGH[16] = {TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG,
+    TWO_CONTS, TWO_CONTS, TWO_CONTS, TWO_CONTS, TOO_SHORT | OVERLONG_2, TOO_SHORT,
+    TOO_SHORT | OVERLONG_3 | SURROGATE, TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4};
+constexpr uchar BYTE1_LOW[16] = {CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4, CARRY | OVERLONG_2, CARRY, CARRY,
+    CARRY | TOO_LARGE, LARGE, LARGE, LARGE, LARGE, LARGE, LARGE, LARGE, LARGE, LARGE | SURROGATE, LARGE, LARGE};
+constexpr uchar BYTE2_HIGH[16] = {TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,
+    TOO_SHORT, TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE_1000 | OVERLONG_4,
+    TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE, TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE,
+    TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT};
+
 #define KX_AVX2 __attribute__((target("avx2")))
+#define KX_SSSE3 __attribute__((target("ssse3")))
 
 KX_AVX2 inline __m256i table16(const uchar (&t)[16])
 {
@@ -84,6 +101,10 @@
 
 struct Avx2Tables {
     __m256i byte1High, byte1Low, byte2High, lowNibble, incompleteMax;
+};
+
+struct Ssse3Tables {
+    __m128i byte1High, byte1Low, byte2High, lowNibble, incompleteMax;
 };
 
 // The saturating subtractions leave the high bit set only where the byte two back is at least 0xE0
@@ -103,22 +124,27 @@
     return _mm256_xor_si256(must23, special);
 }
 
+// The same check on a 16-byte block. With a single lane, alignr alone reaches the bytes one, two
+// and three places back.
+KX_SSSE3 inline __m128i blockErrors(__m128i input, __m128i prev, const Ssse3Tables &t)
+{
+    const __m128i prev1 = _mm_alignr_epi8(input, prev, 15);
+    const __m128i b1h = _mm_shuffle_epi8(t.byte1High, _mm_and_si128(_mm_srli_epi16(prev1, 4), t.lowNibble));
+    const __m128i b1l = _mm_shuffle_epi8(t.byte1Low, _mm_and_si128(prev1, t.lowNibble));
+    const __m128i b2h = _mm_shuffle_epi8(t.byte2High, _mm_and_si128(_mm_srli_epi16(input, 4), t.lowNibble));
+    const __m128i special = _mm_and_si128(_mm_and_si128(b1h, b1l), b2h);
+    const __m128i third = _mm_subs_epu8(_mm_alignr_epi8(input, prev, 14), _mm_set1_epi8(char(0xE0 - 0x80)));
+    const __m128i fourth = _mm_subs_epu8(_mm_alignr_epi8(input, prev, 13), _mm_set1_epi8(char(0xF0 - 0x80)));
+    const __m128i must23 = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(char(0x80)));
+    return _mm_xor_si128(must23, special);
+}
+
 KX_AVX2 TUtf8Scan scanAvx2(const uchar *p, qsizetype n)
 {
-    static const uchar b1h[16] = {TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG,
-        TWO_CONTS, TWO_CONTS, TWO_CONTS, TWO_CONTS, TOO_SHORT | OVERLONG_2, TOO_SHORT,
-        TOO_SHORT | OVERLONG_3 | SURROGATE, TOO_SHORT | TOO_LARGE | TOO_LARGE_1000 | OVERLONG_4};
-    constexpr uchar big = CARRY | TOO_LARGE | TOO_LARGE_1000;
-    static const uchar b1l[16] = {CARRY | OVERLONG_3 | OVERLONG_2 | OVERLONG_4, CARRY | OVERLONG_2, CARRY, CARRY,
-        CARRY | TOO_LARGE, big, big, big, big, big, big, big, big, big | SURROGATE, big, big};
-    static const uchar b2h[16] = {TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,
-        TOO_SHORT, TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE_1000 | OVERLONG_4,
-        TOO_LONG | OVERLONG_2 | TWO_CONTS | OVERLONG_3 | TOO_LARGE, TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE,
-        TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE, TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT};
     // incompleteMax is 0xFF except in its last three bytes. Subtracting it from a block therefore
     // leaves a non-zero byte only for a byte of at least 0xC0 in the last place, 0xE0 in the
     // second last or 0xF0 in the third last, that is, a sequence that runs past the block.
-    const Avx2Tables t{table16(b1h), table16(b1l), table16(b2h), _mm256_set1_epi8(0x0F),
+    const Avx2Tables t{table16(BYTE1_HIGH), table16(BYTE1_LOW), table16(BYTE2_HIGH), _mm256_set1_epi8(0x0F),
         _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
             -1, -1, -1, -1, -1, -1, char(0xF0 - 1), char(0xE0 - 1), char(0xC0 - 1))};
 
@@ -167,6 +193,59 @@
     return r;
 }
 
+inline __m128i load16(const uchar *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// Plain SSE2, so that the 16-byte scan needs nothing later than SSSE3.
+inline bool allZero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Follows scanAvx2 step by step in 16-byte blocks. multiByte is set only for a valid buffer.
+KX_SSSE3 TUtf8Scan scanSsse3(const uchar *p, qsizetype n)
+{
+    const Ssse3Tables t{load16(BYTE1_HIGH), load16(BYTE1_LOW), load16(BYTE2_HIGH), _mm_set1_epi8(0x0F),
+        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, char(0xF0 - 1), char(0xE0 - 1),
+            char(0xC0 - 1))};
+
+    TUtf8Scan r;
+    __m128i error = _mm_setzero_si128();
+    __m128i prev = _mm_setzero_si128();
+    __m128i prevIncomplete = _mm_setzero_si128();
+    bool anyMulti = false;
+    qsizetype i = 0;
+    auto step = [&](__m128i input) __attribute__((target("ssse3"))) {
+        if (_mm_movemask_epi8(input) == 0) {
+            error = _mm_or_si128(error, prevIncomplete);
+        } else {
+            anyMulti = true;
+            error = _mm_or_si128(error, blockErrors(input, prev, t));
+            prevIncomplete = _mm_subs_epu8(input, t.incompleteMax);
+        }
+        prev = input;
+    };
+    while (i + 16 <= n) {
+        const qsizetype stop = std::min(n - 15, i + 2048);
+        for (; i < stop; i += 16)
+            step(load16(p + i));
+        if (!allZero(error)) {
+            r.valid = false;
+            return r;
+        }
+    }
+    if (i < n) {
+        uchar tail[16] = {};
+        std::memcpy(tail, p + i, size_t(n - i));
+        step(load16(tail));
+    }
+    r.valid = allZero(_mm_or_si128(error, prevIncomplete));
+    r.multiByte = r.valid && anyMulti;
+    return r;
+}
+
 bool haveAvx2()
 {
     // The CPU query runs once; the static keeps its answer for later calls.
@@ -174,14 +253,28 @@
     return yes;
 }
 
+bool haveSsse3()
+{
+    static const bool yes = __builtin_cpu_supports("ssse3");
+    return yes;
+}
+
 } // namespace
 #endif
 
 TUtf8Scan ScanUtf8(QByteArrayView bytes)
 {
-#ifdef KX_HAVE_AVX2_PATH
+#ifdef KX_HAVE_X86_PATHS
+    const uchar *const p = reinterpret_cast<const uchar *>(bytes.data());
     if (haveAvx2())
-        return scanAvx2(reinterpret_cast<const uchar *>(bytes.data()), bytes.size());
+        return scanAvx2(p, bytes.size());
+    if (haveSsse3()) {
+        const TUtf8Scan r = scanSsse3(p, bytes.size());
+        if (r.valid)
+            return r;
+        // The byte loop below also tells whether a multi-byte sequence came before the first
+        // invalid byte, which the block scan does not know.
+    }
 #endif
     return ScanUtf8Reference(bytes);
 }
